The bridge always loads libfbclient.so.2 from wherever the dynamic linker finds it, so testing a Windows program against another Firebird client means changing the system installation. Let whoever starts the tests choose the client with an environment variable, FBBRIDGE_CLIENT, holding a library name or Linux path. Unset or empty keeps today's library. A client chosen this way that cannot be loaded must fail the load, without falling back to the default. Failure messages should name the client that was tried, and an incomplete client should have all its missing entries reported together, with their count.

The client the bridge uses is fixed at build time. load_client passes the constant kLibrary, which is "libfbclient.so.2", to dlopen. That string has no slash, so the dynamic linker resolves it through its normal search, and the result depends on what the machine has installed. Nothing in load_client lets the person starting the tests say otherwise.

This is awkward for a library that exists only for tests. Comparing how a Windows program behaves with two client builds is an obvious use for it, and today that means swapping the installed package or influencing the linker's search for the whole process. LD_LIBRARY_PATH can do the latter, but it also affects every other library that Wine loads, and it cannot select a client whose file has a different name.

An environment variable suits the situation best. The lookup runs from DllMain during DLL_PROCESS_ATTACH, before the Windows program can call anything in the bridge, so a setter function would come too late. It would also need a new export, which a real fbclient.dll does not have. The environment is already in place at that point, and a test script can set it for a single run. I name the variable FBBRIDGE_CLIENT, after the prefix that the bridge's messages already carry.

The choice itself goes into a small helper, client_library, which returns the variable's value or the default name. An empty value counts as unset, because shell scripts often pass a variable through without having given it a value, and dlopen with an empty string would not give a useful result. Any other value goes to dlopen exactly as written. A value with a slash is therefore opened as a path, and a bare name goes through the linker's usual search, just as the default does.

I considered trying the default library when the chosen one fails to load, and I reject it. Someone who sets FBBRIDGE_CLIENT wants to know how that particular client behaves. If a mistyped path quietly led to the system client, the tests could pass while exercising the wrong library. So a chosen client that does not load makes load_client return FALSE. DllMain returns that result, and LoadLibrary fails in the same way as it does today for a missing client.

The load failure message needs two forms. The present text ends with the advice to install libfbclient2:i386, which is right for the default library but misleading when the user has named a file. For a chosen client the message names the variable and says that it must name a 32-bit Linux Firebird client. The 32-bit part deserves a mention because a path to a 64-bit library is an easy mistake. To tell the two cases apart I compare the returned pointer with kDefaultLibrary, so setting the variable to the default name explicitly still counts as a choice and gets the advice about the variable.

That reporting moves into its own function, report_load_failure, which keeps load_client short. The function must call dlerror before any other dl call, because dlerror describes only the most recent failure. It stores the text first and then prints it in whichever message applies. The message for the default library keeps its current wording.

Missing entries deserve better treatment once clients can be chosen. At present RESOLVE prints one line and returns from load_client at the first name that dlsym cannot find. With a fixed client that is seldom a nuisance, but an older client may probably lack several names, and the user would then learn about only one of them. I make the macro count the failure and carry on, and load_client checks the count after the whole list has been expanded. It then prints a summary with the total and returns FALSE.

Continuing after a failed lookup leaves some p_ pointers null, so I check that this is safe. The forwarders call through the pointers without testing them, and they rely on load_client having returned TRUE. That still holds, because any count above zero leads to FALSE and DllMain hands that value back for process attach. An incomplete client is refused exactly as before, and the only difference is how much the user is told about it.

Take FBBRIDGE_CLIENT set to /opt/fb/lib/libfbclient.so.2. Under the present lines the value is ignored and dlopen receives "libfbclient.so.2". Under the new lines dlopen receives the full path, and if that file does not exist, the message contains the path, the reason from dlerror and the name of the variable. With the variable unset or set to "", client_library returns kDefaultLibrary, and dlopen gets the same argument and flags as today.

As a second example, take a client that lacks two of the required entries. Today stderr shows a single "has no entry" line for whichever of the two comes first in FB_FUNCS, and the second remains unknown until the first is dealt with. Afterwards there are two such lines, each with the library's name, followed by a line saying that the library lacks 2 of the entries the bridge needs. When just one entry is missing, its line reads as it does now for the default library, and the summary with the count 1 follows it.

Several comments have to follow the behaviour. The one above load_client says that it stops at the first missing pointer, and the one above RESOLVE explains a return that the macro no longer contains. The opening comment should document the variable, including that its value is a Linux path and must be set before the program starts. A test should pin down four cases: the variable unset, empty, naming a working client by path, and naming a file that does not exist. The last must fail LoadLibrary even when the default client is installed. A stub library that exports only part of the list would cover the count.

@@ -2,10 +2,16 @@
  * Test-only fbclient.dll for Wine: every export forwards to the Linux i386
  * Firebird client (libfbclient.so.2), so a Windows program under Wine can
  * talk to a real server. Never shipped.
+ *
+ * FBBRIDGE_CLIENT in the environment selects another client than the
+ * installed one. It holds a library name or a Linux path (not a Windows
+ * one) and must be set before the program starts:
+ *   FBBRIDGE_CLIENT=/opt/fb/lib/libfbclient.so.2 wine program.exe
  */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -64,31 +70,61 @@
 #define DECLARE_PTR(name) static __typeof__(&name) p_##name;
 FB_FUNCS(DECLARE_PTR)
 
-static const char kLibrary[] = "libfbclient.so.2";
-
-/* Fills every p_ pointer or returns FALSE at the first one missing. The forwarders call through
-   these pointers without testing them, so they depend on this having returned TRUE first. */
+static const char kDefaultLibrary[] = "libfbclient.so.2";
+static const char kLibraryVar[] = "FBBRIDGE_CLIENT";
+
+/* The client to load: the one named in the environment, or the default. An empty value counts as
+   unset, since scripts often pass a variable through without having filled it. */
+static const char* client_library(void) {
+  const char* chosen = getenv(kLibraryVar);
+  return chosen && *chosen ? chosen : kDefaultLibrary;
+}
+
+/* Says why dlopen refused the library. The advice depends on who picked it: installing the package
+   does not help a user whose FBBRIDGE_CLIENT is wrong. */
+static void report_load_failure(const char* library) {
+  /* dlerror describes the most recent dl failure, so it is read before any other dl call can
+     replace it. */
+  const char* reason = dlerror();
+  /* Compares the pointers: the default name set explicitly in the environment is still a choice. */
+  if (library == kDefaultLibrary) {
+    fprintf(stderr, "fbbridge: cannot load %s (%s); install libfbclient2:i386\n", library,
+            reason);
+  } else {
+    fprintf(stderr, "fbbridge: cannot load %s (%s); %s must name a 32-bit Linux Firebird client\n",
+            library, reason, kLibraryVar);
+  }
+}
+
+/* Fills every p_ pointer, or reports all the missing ones and returns FALSE. The forwarders call
+   through these pointers without testing them, so they depend on this having returned TRUE first.
+   A chosen client that fails is not replaced by the default: the tests would then pass or fail
+   with a client other than the one asked for. */
 static BOOL load_client(void) {
+  const char* library = client_library();
+  int missing = 0;
   /* RTLD_NOW makes unresolved symbols of the client show up here and not in the middle of a later
      call. RTLD_LOCAL keeps its symbols out of the global scope, so they are reachable only through
      this handle. */
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    /* dlerror describes the most recent dl failure, so it is read before any other dl call can
-       replace it. */
-    fprintf(stderr, "fbbridge: cannot load %s (%s); install libfbclient2:i386\n", kLibrary,
-            dlerror());
+    report_load_failure(library);
     return FALSE;
   }
 /* #name turns the list entry into the string dlsym looks up, and the cast restores the type that
-   dlsym's void* lost. The return leaves load_client itself, not just the macro. */
+   dlsym's void* lost. A missing entry is only counted here, so that one run names all of them. */
 #define RESOLVE(name)                                                              \
   p_##name = (__typeof__(&name))dlsym(lib, #name);                                 \
   if (!p_##name) {                                                                 \
-    fprintf(stderr, "fbbridge: %s has no entry %s\n", kLibrary, #name);            \
-    return FALSE;                                                                  \
+    fprintf(stderr, "fbbridge: %s has no entry %s\n", library, #name);             \
+    missing++;                                                                     \
   }
   FB_FUNCS(RESOLVE)
+  /* Some pointers are null now, so the load has to fail before a forwarder can use them. */
+  if (missing) {
+    fprintf(stderr, "fbbridge: %s lacks %d of the entries the bridge needs\n", library, missing);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -99,7 +135,8 @@
   if (reason == DLL_PROCESS_ATTACH) {
     /* The bridge keeps no per-thread state, so it needs no call when threads start or end. */
     DisableThreadLibraryCalls(inst);
-    /* A missing client fails LoadLibrary, as a missing DLL would. */
+    /* A missing or incomplete client fails LoadLibrary, as a missing DLL would, whether it is the
+       default one or comes from FBBRIDGE_CLIENT. */
     return load_client();
   }
   /* Windows looks at the result only for process attach; for the other reasons it is ignored. */
